The metafile test for world transforms says its square is turned and then moved right, but the move has zero distance. A player that ignored the change, or multiplied on the wrong side, would still place the square correctly. Make the move real, and also check multiplying from the left, multiplying from the right and resetting to identity, so that mistakes in transform order show up.

The comment in the saved-state test promises a quarter turn followed by a move to the right, but `modifyWorldTransform` is given {1, 0, 0, 1, 0, 0}, which is the identity matrix. Multiplying by the identity gives the same result from either side, and the same result as skipping the record altogether. The test therefore exercises `emf::mwtRightMultiply` in name only. It says nothing about order, which is the one thing a modifying transform can easily get wrong.

The smallest repair is to give the move a real distance and choose the box so that the square still lands on (20..60, 0..20) in pixels. Any check written for that landing place then keeps its meaning. `MetafileTransform` defines x' = x m11 + y m21 + dx and y' = x m12 + y m22 + dy, so the turn {0, 1, -1, 0, 0, 0} maps (x, y) to (-y, x). Today the box {0, -6000, 2000, -2000} goes to x 2000..6000 and y 0..2000 whether or not the second record is honoured. With a move of 3000 and the box {0, -3000, 2000, 1000}, the turn gives x -1000..3000 and the move brings that to 2000..6000, with y still 0..2000. If the move were applied first, the square would land on x -1000..3000 and y 3000..5000, which covers pixel (10, 40) and misses the intended area. If the record were ignored, the square would end at x 3000.

That covers only the right-hand side, so I also want a small table test that runs the same change under different modes. I start from a scale of two rather than another turn, because the expected boxes can then be worked out at a glance. The square {1000, 1000, 2000, 2000} with a shift of 1000 lands on pixels 40..60 across when the shift multiplies from the left, because the shift itself is then doubled. It lands on 30..50 when the shift multiplies from the right, and both cases cover 20..40 down. With `emf::mwtIdentity` both the scale and the shift passed along must be dropped, leaving 10..20 each way.

For each case I check one pixel two in from the top-left corner and one two in from the bottom-right corner, plus the number of red pixels. The corners tell the two orders apart: for the left case (57, 37) must be red, and the right case's square stops at 50. The count catches a square that covers the right place but is too large. I allow 60 pixels of difference because edge rounding under a transform may shift a side by one pixel: a 21 by 21 square has 441 pixels against the expected 400.

I leave `emf::mwtSet` out, since `setWorldTransform` already expresses replacing the transform. The player itself needs no change, as it probably follows the usual GDI meaning of these modes. The new expectations rest on that meaning, so running the tests has to confirm it.

@@ -109,11 +109,11 @@
     Picture p;
     MetafileWriter& w = p.writer;
     w.saveDC();
-    // Turned a quarter about the origin, then moved right: (0..2000, -6000..-2000) lands on
-    // (20..60, 0..20).
+    // Turned a quarter about the origin, then moved right by 3000: (0..2000, -3000..1000)
+    // lands on (20..60, 0..20); moved first, it would cover (10, 40) instead.
     w.setWorldTransform({0, 1, -1, 0, 0, 0});
-    w.modifyWorldTransform({1, 0, 0, 1, 0, 0}, emf::mwtRightMultiply);
-    redSquare(w, {0, -6000, 2000, -2000});
+    w.modifyWorldTransform({1, 0, 0, 1, 3000, 0}, emf::mwtRightMultiply);
+    redSquare(w, {0, -3000, 2000, 1000});
     w.restoreDC(-1);
     w.selectObject(w.createBrush(emf::bsSolid, kBlue));
     w.rectangle({2000, 8000, 6000, 9000});  // after the restore: no transform, the null pen gone
@@ -122,6 +122,31 @@
     EXPECT_EQ(bm.pixel(10, 40), kWhite);
     EXPECT_EQ(bm.pixel(40, 85), kBlue);
     EXPECT_EQ(bm.pixel(20, 85), 0);  // the black stock pen of the restored state outlines it
+}
+
+TEST(Metafile, WorldTransformChangesMultiplyFromTheirSide) {
+    // The square (1000, 1000)-(2000, 2000) under a scale of two, changed by a shift of 1000
+    // to the right: the pixels it lands on by the mode of the change.
+    struct Case {
+        const char* name;
+        int mode;
+        Rect lands;
+    };
+    const Case cases[] = {
+        {"left: shifted, then scaled", emf::mwtLeftMultiply, {40, 20, 60, 40}},
+        {"right: scaled, then shifted", emf::mwtRightMultiply, {30, 20, 50, 40}},
+        {"identity: neither", emf::mwtIdentity, {10, 10, 20, 20}},
+    };
+    for (const Case& c : cases) {
+        Picture p;
+        p.writer.setWorldTransform({2, 0, 0, 2, 0, 0});
+        p.writer.modifyWorldTransform({1, 0, 0, 1, 1000, 0}, c.mode);
+        redSquare(p.writer, {1000, 1000, 2000, 2000});
+        const Bitmap bm = played(p.done());
+        EXPECT_EQ(bm.pixel(c.lands.left + 2, c.lands.top + 2), kRed) << c.name;
+        EXPECT_EQ(bm.pixel(c.lands.right - 3, c.lands.bottom - 3), kRed) << c.name;
+        EXPECT_NEAR(count(bm, kRed), c.lands.width() * c.lands.height(), 60) << c.name;
+    }
 }
 
 TEST(Metafile, ShapesPensAndFillModesDraw) {
